The client and provider maintenance screen carries things over from an earlier record, check or mode. When BUSCAR loads a record whose document type is not in the type list, the list keeps showing the previous type. Marks lit by an earlier check stay lit beside the new record, and the e-mail mark survives after the e-mail is emptied. Fields blocked for deletion stay blocked once the screen is given another mode. A loaded record should show its own stored type name, marks should reflect what is on screen, and leaving delete mode should make the fields editable again.

Four symptoms share one cause here: the screen changes what it shows without taking back what it said earlier. BUSCAR puts a new record into the fields, ValidateCampos judges the e-mail, setMode changes the mode, and each of them leaves some state from before in place. The clerk then reads a type, a mark or a greyed field that belongs to something else.

The type list is the most misleading case. BtnSearch_Click looks up the stored type name with findText and calls setCurrentIndex only when the result is zero or more. For any other name nothing happens, and the comment there says as much: the current choice stays. That choice is whatever the previous record or the clerk left in the list.

Suppose the list has an entry CEDULA and the first record loaded is of that type. The second record's type is PASAPORTE, which the list does not hold. At present findText returns -1, the if is skipped, and the second record appears on screen as a CEDULA. With the new behaviour the list drops its chosen entry and shows the text PASAPORTE, which is what the record really says.

I considered simply resetting the list to FormParts::kChoose for an unknown name. That would remove the wrong type, but it would also hide the fact that the record has one. In addition, the check behind the action button probably treats kChoose as a missing type, so a modify would be refused over a type the clerk never touched. Showing the stored name avoids both problems, because the list is editable and can hold a text that is none of its entries.

This has one consequence that a clerk can notice. A record of an unlisted type that is the first one loaded probably cannot be modified today until some type is picked, since the list still says kChoose. With its own name shown, that refusal goes away. I expect the update to write back the type Id kept from the search and not the text of the list, and that still has to be confirmed. In create mode an unlisted name should go on being refused.

The marks beside the fields have a similar problem at the same spot. They are lit when the action button finds a gap, and loading another record does not touch them. If the clerk empties the name, presses the button and then loads a complete record, the name mark still says that the field is required although the name is there. Putting out the four field marks once a record has been loaded fixes this, and the next press of the action button judges the new contents.

I hide the marks on loading and do not run the full check at that moment. A check at load time would light marks on a stored record before the clerk has asked for anything. The marks answer a press of the action button, and I want to keep that meaning. The message strip stays out of this, because it reports the result of the last action and says nothing about a single field.

The e-mail mark has a defect of its own inside ValidateCampos. When the mode is delete or the e-mail is empty, the function returns before it reaches m_emailMark->setVisible. The early return is correct about the result, since the e-mail is optional, but it skips the only statement there that could put the mark out.

Take an e-mail typed as "ventas", which has no "@", so Validate_Emails gives 1 and the mark appears. The clerk then decides to leave the e-mail out, empties the field and presses again with the other fields filled. Today the function returns 0 and the screen goes ahead while the mark still complains about the format. Under the new lines emailRefused is false, setVisible(false) runs, and the result is still 0.

Folding the two conditions into emailRefused is better than adding a hide() in front of the early return. There is then one path on which the mark is always set from the current contents. Short-circuit evaluation keeps Validate_Emails from being called for an empty e-mail or in delete mode, exactly as now. The return value is also the same for every combination, because missing || emailRefused reduces to missing whenever the e-mail is not judged.

The blocked fields are the fourth case. block() calls setEnabled(false) on six fields and the type list, and it has no counterpart that enables them. setMode only assigns m_mode, so a screen that goes from "delete" to "modify" keeps its fields greyed and cannot be used for what its new mode says. Mode is a writable property, so whoever opens the screen can set it again at any time, although I still have to check how often an open screen is really switched.

I prefer to let block() follow m_mode instead of writing a second loop that enables the fields. With two loops there would be two lists of seven widgets to keep equal, and a field added to one could be forgotten in the other. The header stays as it is too, because block() keeps its signature. setMode calls it only when the mode it leaves is Delete, so entering delete mode still does not block anything by itself; that remains the job of BUSCAR, once there is a record to protect.

setMode also needs to tell a real change from a repeated value. Writing "delete" again while a record is shown read-only must not disturb the screen, so the function compares the new mode with the one before and returns when they are equal. On a real change it puts out all five marks, the choose mark included, since they answered a check made for the earlier mode. An unknown name still gives Action::None, and coming from delete that also makes the fields editable, as they are on a freshly built screen.

Tests should load a listed type and then an unlisted one, and expect the list's text to be the second record's type name. They should light the name mark, load a complete record and expect the mark to be hidden, then do the same for a malformed e-mail that is emptied before the next press. For the mode, they should load a record in "delete", write "delete" again and find the fields still disabled, then write "modify" and find them enabled. The mark checks should use isHidden() instead of isVisible(), because a child of a window that is not shown is never visible.

@@ -5,7 +5,10 @@
  * document types. Choosing a search mode loads the search box, and BUSCAR copies the first record
  * found into the fields and keeps its Id in m_loadedId. The action button checks the fields
  * through ValidateCampos and then, by m_mode, creates, modifies or deletes through the setup's
- * functions; clear() afterwards forgets the loaded record.
+ * functions; clear() afterwards forgets the loaded record. Nothing of an earlier record or mode
+ * stays in sight: a record that BUSCAR loads shows its own document type and no mark of an
+ * earlier check, and setMode puts out the marks and gives back the fields that were blocked for
+ * deletion.
  */
 #include "PartyScreen.h"
 
@@ -87,6 +90,27 @@
     // over two rows.
     label->setWordWrap(true);
     return label;
+}
+
+// Puts out marks that an earlier check lit, once they no longer speak of what the screen shows.
+void hideMarks(std::initializer_list<QLabel*> marks) {
+    for (QLabel* lit : marks)
+        lit->hide();
+}
+
+// Shows the document type of a stored record by its name. A name that is one of the list's chooses
+// that entry. Any other name is shown as the list's text with no entry chosen, so that the clerk
+// reads what the record says and not the type of the record loaded before it. Example: with CEDULA
+// chosen, a record of the unlisted type PASAPORTE leaves no entry chosen and the text PASAPORTE.
+void showStoredType(QComboBox* list, const QString& name) {
+    const int entry = list->findText(name);
+    if (entry >= 0) {
+        list->setCurrentIndex(entry);
+        return;
+    }
+    // choose() drops the entry chosen before; its kChoose text then gives way to the stored name.
+    FormParts::choose(list);
+    list->setEditText(name);
 }
 
 } // namespace
@@ -278,9 +302,8 @@
 void PartyScreen::Form_Load() {
     // The marks, the choose mark and the message strip start hidden; validation and showStatus
     // show them when needed.
-    for (QLabel* hidden :
-         {m_nameMark, m_documentMark, m_phoneMark, m_emailMark, m_chooseMark, m_status})
-        hidden->hide();
+    hideMarks({m_nameMark, m_documentMark, m_phoneMark, m_emailMark, m_chooseMark});
+    m_status->hide();
     setScreenHeight(this, m_setup.loadHeightTwips);
 
     // Document types come from TC_Document, so in create mode only a type in this list passes
@@ -361,11 +384,13 @@
     // takes the first record with that value, the same one the search delivered first.
     m_loadedId = C_General_Procedures().Recover_Id(mode, m_setup.table, sought);
 
-    // The type list is matched by the type name in column 1; a name not in the list leaves the
-    // current choice.
-    const int type = m_type->findText(found->text(1, 0));
-    if (type >= 0)
-        m_type->setCurrentIndex(type);
+    // Column 1 is the type name; the list shows it even when it is none of its entries.
+    showStoredType(m_type, found->text(1, 0));
+
+    // The field marks judged what the fields held before this record. The next press of the
+    // action button checks the record itself. The choose mark is out already: ValidateCampos(0)
+    // hid it above.
+    hideMarks({m_nameMark, m_documentMark, m_phoneMark, m_emailMark});
 
     // In delete mode the loaded record is shown read-only.
     if (m_mode == Action::Delete)
@@ -385,6 +410,7 @@
 }
 
 void PartyScreen::setMode(const QString& name) {
+    const Action before = m_mode;
     m_mode = Action::None;
     // Starts at 1, so no name can select None's entry; a name that matches nothing leaves the mode
     // None.
@@ -392,6 +418,15 @@
         if (kModeNames[i] == name)
             m_mode = Action(i);
     }
+    // The same mode written again leaves the screen as it is, a record blocked for deletion
+    // included.
+    if (m_mode == before)
+        return;
+    // Only the delete mode blocks the fields; block() follows m_mode, so here it gives them back.
+    if (before == Action::Delete)
+        block();
+    // The marks answered a check made for the mode before.
+    hideMarks({m_nameMark, m_documentMark, m_phoneMark, m_emailMark, m_chooseMark});
 }
 
 // Returns 1 when something is missing, 0 otherwise. With verificar other than 1 only the search
@@ -424,10 +459,10 @@
     const bool missing = nameMissing || documentMissing || phoneMissing;
 
     // The e-mail is optional and checked only in create and modify; an empty one, or any delete,
-    // skips Validate_Emails.
-    if (m_mode == Action::Delete || m_email->text().isEmpty())
-        return missing ? 1 : 0;
-    const bool emailRefused = Fields::Validate_Emails(m_email->text()) == 1;
+    // skips Validate_Emails. The mark is set in every case, so that one lit for a wrong e-mail
+    // goes out when the clerk empties the field instead of correcting it.
+    const bool emailChecked = m_mode != Action::Delete && !m_email->text().isEmpty();
+    const bool emailRefused = emailChecked && Fields::Validate_Emails(m_email->text()) == 1;
     m_emailMark->setVisible(emailRefused);
     return missing || emailRefused ? 1 : 0;
 }
@@ -548,10 +583,12 @@
 }
 
 void PartyScreen::block() {
-    // Disables every data field and the type list.
+    // Disables every data field and the type list in delete mode, and enables them in any other:
+    // BUSCAR calls it to protect the record to delete, setMode when the screen leaves that mode.
+    const bool writable = m_mode != Action::Delete;
     for (QWidget* field : std::initializer_list<QWidget*>{m_name, m_document, m_address, m_phone,
                                                           m_email, m_observations, m_type})
-        field->setEnabled(false);
+        field->setEnabled(writable);
 }
 
 void PartyScreen::BtnExit_Click() {
